The window tests start the program and then wait for its screenshot, its window and its drawn contents. If the program exits or crashes during one of these waits, the test keeps polling until the deadline, which is as long as two minutes. The failure then says only that the condition was false, so a crash at startup looks the same as a slow machine. These waits should give up as soon as the program has ended without meeting the condition. The failure should say whether the program ended, with its exit status or signal, or whether time ran out.

The waits in the two windowed tests all go through `eventually`, which knows only a condition and a deadline. The condition looks at the effects of the program, such as a file on disk, a window found by name or a capture that decodes, and never at the program itself. Once the process is gone, none of these effects can still appear, yet the loop keeps asking until the deadline. The deadlines are deliberately generous, 120 seconds in several places, because a loaded machine or a sanitizer build can be slow. That generosity is right for a slow program and wasted on a dead one.

Take a program that exits with status 1 right after it starts. Under the present lines, `eventually([&] { return fileExists(shot); }, 120)` polls for the full 120 seconds and returns false, and the assertion reports a false value with nothing about the exit. With the new helper, the first poll that finds the process ended also finds no screenshot, so the wait stops there and the failure carries "the program ended first: exit status 1". A crash by signal 11 gives "signal 11" instead. A program that is alive but too slow still gets its whole 120 seconds, and then the message is "not within 120 s".

The delicate part is noticing the end without disturbing the rest of the fixture. `finish()` expects to reap the child itself with `waitpid` and sets `pid_` to -1 afterwards. If my check reaped the process, `finish()` would lose the exit status it is meant to return. I would then have to store the status and teach `finish()` about it. Leaving a reaped number in `pid_` would be no better, because the system may give that number to another process.

Resetting `pid_` to -1 in the check would be worse. The tests probably send SIGTERM to `pid_` once their waits are over, and a wait can succeed even though the program has just ended. `kill` with -1 signals every process the user is allowed to signal, which must not happen on a developer's machine. So `howItEnded()` uses `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. `pid_` keeps naming the same process, a signal sent to the zombie does no harm, and `finish()` still collects the status in its usual way.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone does not answer the question. I start from a zeroed `siginfo_t` and require `si_pid` to equal `pid_` before I believe there is an end to report. `si_code` then tells a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly.

The order inside the poll matters too. The program could write its screenshot and exit between two looks. If I evaluated the condition first and the process state second, I could see no file, then see the end, and fail a wait whose condition had just become true. `whileAlive` therefore reads the state first and evaluates the condition afterwards, so anything the program did before the observed end still counts. A condition that holds wins over an ended program, so a wait that succeeds today does not start failing because of the new check.

I put this in the fixture rather than in `eventually`, because `eventually` is a shared helper that takes any condition and has no notion of a child process. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the reason, and the existing "no window" text can still be streamed after it. The wait for the launch picture is different, since its failure is tolerated: a slow machine may already show the intro. There I keep the result in `showsLaunch`, which still works as a condition, and attach its message to the assertion that a window was captured at all.

The comment about generous bounds says that each wait ends when its condition holds, so it has to mention the program's end as well. The deadlines stay at their present values. The existing window tests exercise the successful path. The early stop is worth checking by hand with a program that exits at once, where the failure should arrive promptly and name the exit status.

@@ -107,6 +107,35 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // How the program ended ("exit status 1", "signal 11"), or "" while it runs. It is not
+    // reaped here: pid_ stays its own until finish() or TearDown().
+    std::string howItEnded() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != pid_)
+            return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+    }
+    // Polls for a condition the program brings about: fails at the deadline, or as soon as the
+    // program has ended without it, and says which.
+    ::testing::AssertionResult whileAlive(const std::function<bool()>& condition,
+                                          double seconds) const {
+        std::string end;
+        bool met = false;
+        eventually(
+            [&] {
+                // The program's state first: what it did just before its end still counts.
+                end = howItEnded();
+                met = condition();
+                return met || !end.empty();
+            },
+            seconds);
+        if (met) return ::testing::AssertionSuccess();
+        if (!end.empty())
+            return ::testing::AssertionFailure() << "the program ended first: " << end;
+        return ::testing::AssertionFailure() << "not within " << seconds << " s";
+    }
     std::string windowOfProgram() const {
         return firstLineOf("DISPLAY=" + SuiteXvfb::display() +
                            " xdotool search --onlyvisible --name '^Zorvan$' 2>/dev/null");
@@ -122,10 +151,11 @@
     // The screenshot is taken once launched, after the window has settled (SDL may replace the
     // first window it makes while it sets up drawing).
     // Generous bounds: a loaded machine (or a sanitizer build) can take minutes to start the
-    // program, draw its first frame and capture it; each wait ends when its condition holds.
-    ASSERT_TRUE(eventually([&] { return fileExists(shot); }, 120));
+    // program, draw its first frame and capture it; each wait ends when its condition holds or
+    // the program has ended.
+    ASSERT_TRUE(whileAlive([&] { return fileExists(shot); }, 120));
     std::string id;
-    ASSERT_TRUE(eventually([&] { return !(id = windowOfProgram()).empty(); }, 120)) << "no window";
+    ASSERT_TRUE(whileAlive([&] { return !(id = windowOfProgram()).empty(); }, 120)) << "no window";
     std::string capture = home.path() + "/capture.png";
     auto screenshot = gfx::Image::fromFile(shot);
     ASSERT_TRUE(screenshot);
@@ -146,8 +176,8 @@
         window = gfx::Image::fromFile(capture);
         return window && sameTop(*window, *screenshot);
     };
-    const bool showsLaunch = eventually(captureShowsScreen, 30);
-    ASSERT_TRUE(window);
+    const auto showsLaunch = whileAlive(captureShowsScreen, 30);
+    ASSERT_TRUE(window) << showsLaunch.message();
     // At the screen's size and scale, as the screenshot is.
     EXPECT_EQ(window->pixelWidth(), screenshot->pixelWidth());
     EXPECT_EQ(window->pixelHeight(), screenshot->pixelHeight());
@@ -169,13 +199,13 @@
     ASSERT_TRUE(demo.service) << demo.error;
     std::string shot = home.path() + "/shot.png";
     start(desk.display(), {"--skip-intro", "--screenshot", shot}, demo.settings);
-    ASSERT_TRUE(eventually([&] { return fileExists(shot); }, 60));
+    ASSERT_TRUE(whileAlive([&] { return fileExists(shot); }, 60));
     auto find = [&] {
         return firstLineOf("DISPLAY=" + desk.display() +
                            " xdotool search --onlyvisible --name '^Zorvan$' 2>/dev/null");
     };
     std::string id;
-    ASSERT_TRUE(eventually([&] { return !(id = find()).empty(); }, 60)) << "no window";
+    ASSERT_TRUE(whileAlive([&] { return !(id = find()).empty(); }, 60)) << "no window";
     const float scale = 1024.0f / 568;  // the screen's 568 points in the display's 1024 pixels
     auto seen = [&](const gfx::Image& window, int x, int y) {
         return window.pixel(int(float(x) / 2 * scale), int(float(y) / 2 * scale));
@@ -207,7 +237,7 @@
         }
         return agree > samples * 9 / 10;
     };
-    ASSERT_TRUE(eventually(showsTheScreen, 60));
+    ASSERT_TRUE(whileAlive(showsTheScreen, 60));
     // The launch picture comes first: the home screen once the tab bar's labels show and two
     // captures agree.
     auto labelsShow = [&] {
@@ -231,7 +261,7 @@
         return coloured > samples / 2;
     };
     gfx::ImagePtr previous;
-    ASSERT_TRUE(eventually(
+    ASSERT_TRUE(whileAlive(
         [&] {
             previous = window;
             return showsTheScreen() && labelsShow() && bodyFilled() && previous &&
